The follower tests can put a plain text or something that is not text on the clipboard, but a clipboard owner can do more than that. Please cover these cases too:
- a text marked with the password managers' hint
- an owner that quits after its text was followed
- an owner that answers only after a failure
- a text longer than the device accepts

The tests should pin down what is followed, what the form remembers and when the user sees a message. Otherwise a change to the tick could open a hidden address or repeat a navigation unnoticed.

The parameterized clipboard test chooses between two situations. If `c.isText` is true it calls `Clip().SetText(c.text)`, and otherwise it calls `Clip().SetNonText()`. A `ClipboardCase` therefore describes a text, a flag, the expected navigation and a code page. It has no way to say how the owner offered that text.

The scripted clipboard can play more owners than that. It has `SetMarked` for a text with the password managers' hint, `Vanish` for an owner that quits, `Hang` and `Answer` for an owner that is late, and a public `textLimit`. Each of these produces a snapshot that a real device could give, and the poll tick has to deal with all of them. I want the follower's tests to say what the tick does in each case.

The marked text fits the existing table best. Its outcome is the one the table already describes: either the whole text is followed once, or nothing is followed and the prompt stays. So I give `ClipboardCase` an optional `hint` that defaults to null. Because it comes last and has a default, the present rows keep compiling and keep their meaning.

An alternative is to turn `isText` into an enumeration of owner kinds. That would force every row to change for the sake of two new ones, and the hint's value would still need a place of its own. A nullable `const char*` next to `codePage` is smaller, and it lets a row state the exact value it passes.

As an example, take the text `http://example.test/a` marked `"secret"`. Under the present lines a row can only say `true` for `isText`, so the test calls `SetText`, the address is followed, and an expectation of no navigation fails. With the hint set, the test calls `SetMarked`, the clipboard offers no text, `Navigations()` is empty, and the form stays at `StageHome` with the prompt caption.

The opposite row matters as much. The scripted clipboard treats any value other than `"secret"` as no hint at all, so the same address marked `"public"` must be followed like a plain one. Without that row, a tick that ignored every marked text would still pass. Together the two rows show that the value decides, and not the mere presence of a mark.

I also want the table to check that no message box appears. At present the branch for texts that are not followed checks the navigations, the caption and the stage, so a tick that failed with an exception could look the same as one that quietly found nothing. An empty `Reports()` separates the two. It applies to all rows, because neither a missing text, a hidden one nor a followed one is a failure, so I put it before the branch.

A table row starts from a fresh program, so it cannot show what a hidden text does to an address that is already followed. That needs a sequence of its own. I follow `http://a.test/`, then mark `http://b.test/` as secret, and expect both `ClipUrl` and `LastUrl` to still hold the first address. Then I copy the second address without a mark and expect it to be followed. This shows that the hidden copy left nothing behind that would make the later one look old.

The owner that quits is a similar sequence. After `Vanish` the clipboard is empty, and the backend's contract says that this is not a failure. The form should therefore keep its stage, its phrase caption and both remembered strings. When the same address is copied again, `Navigations()` must still hold it once. When a different address follows, the list becomes the first address and then the second. The neighbouring test makes the same point with an unrelated text in between, but an empty clipboard is a different input to the tick.

The late owner belongs beside the test of the held clipboard. There, a text exists before the clipboard is held, and the retry reads it. With `Hang` there is no text at all until `Answer` brings one, and `Answer` keeps the same generation. A tick that decided by generation alone whether to look again would miss the text, so this case is worth pinning down separately. I expect one report after the failed tick and the address followed after the answer. An extra tick then confirms that it is followed only once.

I tick only once while the owner hangs. How often a lasting failure is shown is the framework's choice, and I do not want this test to fix a policy that it is not about. For the same reason I count the reports and leave their wording unchecked. The message text probably takes the same path as the one for a held clipboard, so checking it again would add little.

The length limit needs both sides of its boundary. The scripted device refuses a text past `textLimit` code units, so I set the limit to the length of `http://a.test/1`, which is 15. Adding one digit gives 16 units: the device offers no text and a reason, so I expect one report, no navigation and an empty `ClipUrl`. The 15-unit text copied afterwards is exactly at the limit and must be followed, with the report count still at one. Lowering the limit keeps the test small, where the default would need a text of many megabytes.

`textLimit` is a member of the clipboard inside the test's own platform object, so the changed value goes away with that test. Unlike the code page, it needs no restoring in `TearDown`. None of the new sequences switches the code page either, so they run under the UTF-8 setting that the fixture makes.

Everything here stays within the tests: no production code and no shared fixture has to change, since the scripted clipboard already declares the calls I need. What remains to be checked by running is that the framework treats the failures from `Hang` and from the limit like the one from a held clipboard. The snapshot carries all of them in the same `failure` field, so I expect it does.

@@ -58,6 +58,8 @@
   bool isText;
   std::u16string followed;  // empty: not followed
   unsigned codePage = CP_UTF8;
+  // The password managers' hint that the owner puts on a text; null: a text without one.
+  const char* hint = nullptr;
 };
 
 class ClipboardTextTest : public FollowerTest,
@@ -69,7 +71,9 @@
   // This tick finds no text yet and moves the form to StageHome, so the checks below see just the
   // effect of the clipboard.
   Tick();
-  if (c.isText) {
+  if (c.isText && c.hint != nullptr) {
+    Clip().SetMarked(c.text, c.hint);
+  } else if (c.isText) {
     Clip().SetText(c.text);
   } else {
     Clip().SetNonText();
@@ -79,6 +83,8 @@
   // follows the text again.
   Tick();
 
+  // A clipboard without a text to follow is an ordinary one, not a failure to tell the user about.
+  EXPECT_TRUE(platform_->Reports().empty());
   if (c.followed.empty()) {
     EXPECT_TRUE(Navigations().empty());
     EXPECT_EQ(Caption(), kPromptCaption);
@@ -114,7 +120,11 @@
         ClipboardCase{"WordsAndLineBreaksKept", u"  see http://example.test/ now\r\nthanks\t", true,
                       u"  see http://example.test/ now\r\nthanks\t"},
         ClipboardCase{"CutAtNul", u"http://example.test/\0tail"s, true, u"http://example.test/"},
-        ClipboardCase{"AddressAfterNul", u"note\0http://example.test/"s, true, u""}),
+        ClipboardCase{"AddressAfterNul", u"note\0http://example.test/"s, true, u""},
+        // Only the value "secret" hides a text; any other leaves it an ordinary one.
+        ClipboardCase{"MarkedSecret", u"http://example.test/a", true, u"", CP_UTF8, "secret"},
+        ClipboardCase{"MarkedOtherwise", u"http://example.test/a", true, u"http://example.test/a",
+                      CP_UTF8, "public"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(FollowerTest, EachNewTextIsFollowedOnce) {
@@ -169,6 +179,46 @@
   // The unrelated text in between does not make the program forget what it followed, so the same
   // address copied again is not opened a second time.
   EXPECT_EQ(Navigations().size(), 1u);
+}
+
+TEST_F(FollowerTest, SecretTextLeavesWhatWasFollowedInPlace) {
+  Tick();
+  const std::u16string a = u"http://a.test/", b = u"http://b.test/";
+  Clip().SetText(a);
+  Tick();
+  Clip().SetMarked(b, "secret");
+  Tick();
+  EXPECT_EQ(Navigations(), std::vector<std::u16string>{a});
+  EXPECT_EQ(Form1->ClipUrl.View(), a);
+  EXPECT_EQ(Form1->LastUrl.View(), a);
+
+  // The hidden copy was not remembered, so the same address copied without the hint is new.
+  Clip().SetText(b);
+  Tick();
+  EXPECT_EQ(Navigations(), (std::vector<std::u16string>{a, b}));
+}
+
+TEST_F(FollowerTest, OwnerThatQuitsLeavesWhatWasFollowedInPlace) {
+  Tick();
+  const std::u16string a = u"http://a.test/", b = u"http://b.test/";
+  Clip().SetText(a);
+  Tick();
+  Clip().Vanish();
+  Tick();
+  // The clipboard is empty now, but the page is still the one the user followed.
+  EXPECT_EQ(Form1->Stage, StageFollowing);
+  EXPECT_EQ(Caption(), kPhraseCaption);
+  EXPECT_EQ(Form1->ClipUrl.View(), a);
+  EXPECT_EQ(Form1->LastUrl.View(), a);
+
+  // A new owner with the same address brings nothing new; one with another address does.
+  Clip().SetText(a);
+  Tick();
+  EXPECT_EQ(Navigations(), std::vector<std::u16string>{a});
+  Clip().SetText(b);
+  Tick();
+  EXPECT_EQ(Navigations(), (std::vector<std::u16string>{a, b}));
+  EXPECT_TRUE(platform_->Reports().empty());
 }
 
 TEST_F(FollowerTest, EventsInsideTheControlsCallsFindStateAsTheTickLeftIt) {
@@ -249,6 +299,41 @@
   EXPECT_EQ(std::count(View().Calls().begin(), View().Calls().end(), u"GoHome"), 1);
 }
 
+// A held clipboard has its text all along; here there is none until the owner answers, and the
+// answer comes within the same generation.
+TEST_F(FollowerTest, OwnerThatAnswersAfterAFailureIsFollowedOnce) {
+  Clip().Hang(u"The owner does not answer.");
+  Tick();
+  EXPECT_EQ(platform_->Reports().size(), 1u);
+  EXPECT_EQ(Form1->Stage, StageHome);
+  EXPECT_TRUE(Navigations().empty());
+
+  Clip().Answer(u"http://a.test/");
+  Tick();
+  Tick();
+  EXPECT_EQ(platform_->Reports().size(), 1u);
+  EXPECT_EQ(Navigations(), std::vector<std::u16string>{u"http://a.test/"});
+  EXPECT_EQ(Form1->Stage, StageFollowing);
+}
+
+TEST_F(FollowerTest, TextPastTheLimitIsReportedAndOneAtTheLimitIsFollowed) {
+  Tick();
+  const std::u16string atLimit = u"http://a.test/1", pastLimit = atLimit + u"2";
+  Clip().textLimit = atLimit.size();
+  Clip().SetText(pastLimit);
+  Tick();
+  // The device gives no part of the text, so there is no shortened address to follow.
+  EXPECT_EQ(platform_->Reports().size(), 1u);
+  EXPECT_TRUE(Navigations().empty());
+  EXPECT_TRUE(Form1->ClipUrl.IsEmpty());
+  EXPECT_EQ(Form1->Stage, StageHome);
+
+  Clip().SetText(atLimit);
+  Tick();
+  EXPECT_EQ(platform_->Reports().size(), 1u);
+  EXPECT_EQ(Navigations(), std::vector<std::u16string>{atLimit});
+}
+
 TEST_F(FollowerTest, ShiftJisTrailByteCanStartTheMatch) {
   SetACP(932);
   Tick();
